The texture tests cover name lookup and registration in the registry, but nothing exercises taking every object out of it when a whole demo is taken down. Nothing checks the promise that the registry does not delete what it refers to, either. Please cover both, so that a mistake which leaks, loses or double-deletes textures at teardown shows up as a test failure.

The registry slots in TestTexture are registryIsEmptyAndLookupsDoNotInsert, registryNeverReplaces and registryNamesAreCaseSensitive. Going by those names, they deal with finding and adding entries. ObjectManager also has take_all, which copies the values out of its map, clears the map and returns the list, so that the caller can take a whole demo down. The class comment also says that the registry never deletes what it refers to. None of the three slot names points at either behaviour, yet teardown is where a mistake about ownership does the most harm.

I add two slots, because there are two separate promises. The first is about contents: with a registered as "x" and b as "y", take_all must return two objects, both a and b, and leave count() at 0. Today, if someone dropped the clear() call from take_all, probably no test in this class would notice. With the new slot, count() would be 2 where 0 is expected, and the test fails. The slot also checks that "x" is no longer found, that a second take_all returns an empty list, and that "x" can be registered again, this time for b. That last check matters because add_object refuses a name that is already taken, so a stale entry would block the next demo from using the same name.

The second slot is about ownership. It registers a Texture that holds a CountingImage, calls take_all, registers the same texture again and lets the registry go out of scope. The counter must still be 0 after take_all and after the registry's destruction, and it must reach 1 only when the test deletes the texture itself. If the registry gained a destructor that deleted its entries, the counter would read 1 at the second check. I allocate this texture on the heap on purpose. Deleting a stack object by mistake would probably crash the test program, whereas here the comparison fails and the slot returns before the test's own delete runs.

I do not pin the order of the returned list. It follows from QMap sorting its keys, but the comment on take_all only promises that every object is handed over, so a check on order would tie the test to the container. Checking the size together with contains for both pointers still catches a lost or duplicated entry. I convert the size to int because the type that QList::size() returns depends on the Qt major version, and QCOMPARE is happiest with matching types.

The tests use local registries and leave the shared tm pointer alone, so no entries carry over between slots. The checks follow from the registry as it is written now, so nothing outside the tests has to change.

@@ -35,6 +35,8 @@
     void registryIsEmptyAndLookupsDoNotInsert();
     void registryNeverReplaces();
     void registryNamesAreCaseSensitive();
+    void registryTakeAllEmptiesIt();
+    void registryNeverDeletesItsObjects();
 };
 
 // A new texture has status 0 and GL id 0. convertToGl moves the status to 1, and SetGlId moves it
@@ -134,5 +136,41 @@
     QCOMPARE(registry.find_object("BOX"), static_cast<Texture*>(nullptr));
 }
 
+// take_all returns each registered object and leaves the registry empty, so a second call returns
+// nothing and the names can be used again.
+void TestTexture::registryTakeAllEmptiesIt()
+{
+    Texture a(nullptr), b(nullptr);
+    ObjectManager<Texture> registry;
+    registry.add_object(&a, "x");
+    registry.add_object(&b, "y");
+
+    const QList<Texture*> taken = registry.take_all();
+    QCOMPARE(int(taken.size()), 2);
+    QVERIFY(taken.contains(&a));
+    QVERIFY(taken.contains(&b));
+    QCOMPARE(registry.count(), 0);
+    QCOMPARE(registry.find_object("x"), static_cast<Texture*>(nullptr));
+    QVERIFY(registry.take_all().isEmpty());
+    QCOMPARE(registry.add_object(&b, "x"), &b);  // the name is free again
+}
+
+// Neither take_all nor the end of the registry deletes the texture; that is left to the caller.
+void TestTexture::registryNeverDeletesItsObjects()
+{
+    int destroyed = 0;
+    auto* texture = new Texture(new CountingImage(&destroyed));
+    {
+        ObjectManager<Texture> registry;
+        registry.add_object(texture, "x");
+        registry.take_all();
+        QCOMPARE(destroyed, 0);
+        registry.add_object(texture, "x");
+    }
+    QCOMPARE(destroyed, 0);
+    delete texture;
+    QCOMPARE(destroyed, 1);
+}
+
 QTEST_GUILESS_MAIN(TestTexture)
 #include "tst_texture.moc"
